In collect, each entry of the system profile spells out its text twice, once as the value that is sent and once as the value shown to the user. Nothing but careful typing keeps the two equal, and several locals exist only so that they can be named twice. State each text once per entry, with the resulting profile unchanged in content, order and omissions.

collect builds the profile from brace-initialised FeedParameter objects, and FeedParameter has four std::string members: key, value, displayKey and displayValue. For all seven entries, value and displayValue receive the same expression, so the rule that the user sees exactly what is sent exists only as a repeated habit. Because the members share one type, a mistake such as passing system.machine as the value and system.release as the displayValue would compile without complaint. The repetition also forces locals into being: distribution, count, megabytes and lang are each computed only to be written twice on the next line.

I want that rule to live in one place, so I will add a small function, addEntry, to the anonymous namespace. It takes the profile, the key, the display key and the value, and stores the value in both members. A constructor or a default for displayValue in FeedParameter would also remove the repetition, but that struct belongs to the update check and its feed, where a shown text may well differ from the sent one. The equality is a property of this profile, so it belongs beside collect. A lambda inside collect would work too, but the file already keeps its helpers in the anonymous namespace.

The parameter order needs some care, since it differs from the member order. addEntry takes the two literals first and the value last, which lets a call such as the one for language() read naturally, and it puts them back into member order when it builds the FeedParameter. With "1.2.3" as applicationVersion, the present code pushes "appVersion", "1.2.3", "Application Version", "1.2.3", and the new call yields those four strings in the same positions. The release and machine fields of utsname are character arrays; they now convert to std::string once at the call instead of once for each member, with the same text.

The memory entry is the only one whose expression is too long to sit comfortably inside the call. I will name the product bytes and shift it in the argument. Both factors are still widened to unsigned long long before the multiplication, so the existing comment about overflow and rounding remains true. For 4194304 pages of 4096 bytes, the present code gives "16384" in both members, and so does the new code. The conditions around uname, the processor count and the page figures stay as they are, so an entry that is left out today is still left out, and the sequence from appVersion to lang does not move.

No caller has to change: the application passes its version to collect through a profile source, and the signature is the same. A test should pin down that value equals displayValue for each entry that collect("1.2.3") returns, and that the first entry is exactly the appVersion one described above. It should also compare key and displayKey for an entry such as lang, because exchanging those two arguments is a slip the new function could still let through. The kernel, processor and memory entries depend on the machine, so a test should not demand fixed values for them.

@@ -45,6 +45,13 @@
   return "C";
 }
 
+// The user is shown exactly what is sent, so each entry gives its value once and it is stored as
+// both the value and the display value.
+void addEntry(std::vector<FeedParameter>& profile, const char* key, const char* displayKey,
+              const std::string& value) {
+  profile.push_back({key, value, displayKey, value});
+}
+
 }  // namespace
 
 std::string distributionName(const std::string& osRelease) {
@@ -61,33 +68,27 @@
 
 std::vector<FeedParameter> collect(const std::string& applicationVersion) {
   std::vector<FeedParameter> profile;
-  profile.push_back({"appVersion", applicationVersion, "Application Version", applicationVersion});
+  addEntry(profile, "appVersion", "Application Version", applicationVersion);
   std::string osRelease = readFile("/etc/os-release");
   if (osRelease.empty()) osRelease = readFile("/usr/lib/os-release");
-  const std::string distribution = distributionName(osRelease);
-  profile.push_back({"osName", distribution, "Operating System", distribution});
+  addEntry(profile, "osName", "Operating System", distributionName(osRelease));
   utsname system{};
   if (uname(&system) == 0) {
-    profile.push_back({"osVersion", system.release, "Kernel Version", system.release});
-    profile.push_back({"cpuType", system.machine, "CPU Type", system.machine});
+    addEntry(profile, "osVersion", "Kernel Version", system.release);
+    addEntry(profile, "cpuType", "CPU Type", system.machine);
   }
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  if (processors > 0) {
-    const std::string count = std::to_string(processors);
-    profile.push_back({"ncpu", count, "Number of CPUs", count});
-  }
+  if (processors > 0) addEntry(profile, "ncpu", "Number of CPUs", std::to_string(processors));
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) {
     // Both factors are widened before multiplying, so the product does not overflow where long has
     // 32 bits. The shift then divides by 1048576, rounding down: 4194304 pages of 4096 bytes give
     // 16384.
-    const std::string megabytes = std::to_string(
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) >> 20);
-    profile.push_back({"ramMB", megabytes, "Memory (MB)", megabytes});
+    const auto bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    addEntry(profile, "ramMB", "Memory (MB)", std::to_string(bytes >> 20));
   }
-  const std::string lang = language();
-  profile.push_back({"lang", lang, "Preferred Language", lang});
+  addEntry(profile, "lang", "Preferred Language", language());
   return profile;
 }
 
